When a check fails in these chain tests, the report often says too little. A wrong fitted size prints as raw bytes, a wrong layer state carries only an index, and a wrong clamped value does not show what went in. Unequal entry copies or preview pictures do not say where they differ. A missing preview buffer is read anyway. An early abort in the step query test also leaves MP_calcPixelSharpen forced to the processor for later tests. Failures should be readable, and should not spill over. What the tests expect stays as it is.

These tests check the right things, but several of them report a failure poorly, and one of them damages the tests after it when it fails. I want to fix both without touching what is expected of the program. The work is therefore limited to failure messages, one missing precondition and one piece of cleanup.

The cleanup matters most. The step query test sets the forced-processor flag of MP_calcPixelSharpen to 1 in its first statement and sets it back to 0 in its last one. ASSERT_TRUE returns from the test body as soon as it fails, and the very next statement is already such an assertion, for MP_calcPixelColorIntensity. If that one fails, the last statement never runs and the flag stays at 1. The flag belongs to the engine and not to the test, and the chain tests share one engine, so a later test that asks where a sharpen step runs could fail for a reason that has nothing to do with it.

A small object whose destructor sets the flag to 0 solves this, because destructors run on an early return as well. I create it directly after the assertion that sets the flag, so it exists only when there is something to take back. I considered saving the old value with MP_GetKernelForceCPUFlag and restoring that, but the test sets 0 at its end today and the flags are 0 at start, so going back to 0 keeps the state after a passing run exactly as it is. MP_calcPixelColorIntensity needs no such object, since the test sets its flag to 0 anyway.

The present reset also ignores the return value of MP_SetKernelForceCPUFlag. In the destructor I check it with EXPECT_TRUE and give the kernel name as the message. ASSERT_TRUE would be wrong there, because its return statement does not belong in a destructor. The check should hold, since the same call with the same name has just succeeded when the object is created.

Next come the sizes. GoogleTest has no printer for QSize and falls back to the bytes of the object. Take the box of 10 by 16 and suppose the fitted size came out as 10 by 8 instead of 10 by 7. The present check prints two eight-byte dumps followed by 10x16, and the reader has to decode the dumps by hand. With the sizes turned into text before the comparison, the same failure shows "10x8" against "10x7", and the message names the box 10x16.

Comparing text instead of QSize objects does not loosen the check. The text is the width, an x and the height, so two texts are equal exactly when both numbers are equal. A PrintTo overload for QSize would leave the comparisons untouched, but it would have to be visible wherever a test compares a QSize. Defining it in one source file only risks two different instantiations of the same GoogleTest template in one program. A local function avoids that. I use it for the fitted preview sizes, the two worked sizes of the 4000 by 3000 source and the 200 by 150 main buffer, so the whole buffer test reports sizes in one form.

In the same test, the InitBuffer assertion inside the loop does not say which box it was handling, so it gets the box as its message. After the loop, resultPicture(true) copies from the preview buffer before anything has looked at the pointer. If InitBuffer ever reported success and left the buffer null, that copy would read through a null pointer and probably bring down the whole test program. I fetch the pointer first and assert that it is not null. A correct InitBuffer passes this, because it has just returned true for a real source.

The picture comparison itself yields only true or false. I keep samePicture as the check and add the first differing pixel as the message. If pixel 7 of the result were 10,20,30 and that of the source 10,20,31, the present output would only say that the expression was false, whereas the new one adds "pixel 7: 10,20,30 vs 10,20,31". When the pixel counts differ, the message gives the two counts instead, and the helper returns before it indexes either vector.

For the entry copy, the helper header already offers firstDifference, which names the entry where two chains part and says whether it is in the members, a parameter or a value. It takes vectors of entries, so I wrap each entry in a vector of one. I build those with the count constructor and not with a braced list, because an entry holds its 256 parameters inline and a braced list would put two more of these large objects into the stack frame. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the comparison.

The layer state loop prints just the index. If the entry at index 2 gave 3 instead of 2, the output would show both numbers and a bare 2, and the reader would have to count the appended entries to learn what that one is. I pair each expected state with a short description, so the message becomes "entry 2: mode 0.9 with an active set". The states remain 0, 0, 2, 3, 4 and 4 in that order, and the two out-of-range queries at -1 and 6 say which end they probe.

The clamp test names the kind and the value index, but not the number that went in, and two cases of the same kind would produce the same text. I add the position of the case in the table, counted from 0, and the input value. Reading c.in at an index of c.out requires that the input list is at least as long as the output list. That fits how the table is meant, with one expected value for each given value, but it remains a condition for anyone who adds a case.

No new test is needed, because the existing cases exercise every changed check when they pass. What I would verify by hand is the failing side: a wrong expected size, a wrong layer state and a false assertion right after the sharpen flag is set. The last of these should leave the flag at 0, which MP_GetKernelForceCPUFlag can confirm from a following test.

@@ -5,6 +5,38 @@
 
 #include "document/exposure.h"
 #include "engine/core/mp_kernels.h"
+
+namespace {
+
+// A size as text, so that a failed comparison prints both sizes and not their bytes.
+std::string sizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Where two pictures first differ, for failure messages ("" when equal).
+std::string firstDifferentPixel(const std::vector<RGB48>& a, const std::vector<RGB48>& b)
+{
+    if (a.size() != b.size())
+        return "pixel count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+    const auto text = [](const RGB48& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(RGB48)) != 0)
+            return "pixel " + std::to_string(i) + ": " + text(a[i]) + " vs " + text(b[i]);
+    return "";
+}
+
+// Sets a kernel's forced-processor flag back to 0 at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct SFlagReset {
+    explicit SFlagReset(const char* name) : kernel(name) {}
+    ~SFlagReset() { EXPECT_TRUE(MP_SetKernelForceCPUFlag(kernel, 0)) << kernel; }
+    const char* kernel;
+};
+
+} // namespace
 
 TEST(ChainEntries, NewEntryIsActiveWithoutParametersAndCopiesAreIndependent)
 {
@@ -23,7 +55,7 @@
         full.vParameters.append(p);
     }
     SPPOperator copy = full;
-    EXPECT_EQ(copy, full);
+    EXPECT_EQ(copy, full) << firstDifference(QVector<SPPOperator>(1, copy), QVector<SPPOperator>(1, full));
     copy.vParameters[255].pfValues[255] = -1.0f;
     EXPECT_NE(copy, full);
     EXPECT_FLOAT_EQ(full.vParameters[255].pfValues[255], 255.255f);
@@ -58,7 +90,8 @@
             p.pfValues[i] = c.in[i];
         PP_ClampParameter(p);
         for (size_t i = 0; i < c.out.size(); ++i)
-            EXPECT_EQ(p.pfValues[i], c.out[i]) << "kind " << c.kind << " value " << i;
+            EXPECT_EQ(p.pfValues[i], c.out[i])
+                << "case " << (&c - cases) << ", kind " << c.kind << ", value " << i << ", given " << c.in[i];
     }
 }
 
@@ -78,16 +111,27 @@
     noBlend.vParameters.append(param(eSLIDER, {0.2f}));
     chain.m_vOperators.append(noBlend);
 
-    const int expected[] = {0, 0, 2, 3, 4, 4};
+    const struct {
+        int state;
+        const char* entry;
+    } expected[] = {
+        {0, "normal mode, no active set"},
+        {0, "mode 0.9, no active set"},
+        {2, "mode 0.9 with an active set"},
+        {3, "mode 3 with an active set"},
+        {4, "no parameters"},
+        {4, "a single slider, no blend or geometry"},
+    };
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(chain.GetLayerState(i), expected[i]) << i;
-    EXPECT_EQ(chain.GetLayerState(-1), 4);
-    EXPECT_EQ(chain.GetLayerState(6), 4);
+        EXPECT_EQ(chain.GetLayerState(i), expected[i].state) << "entry " << i << ": " << expected[i].entry;
+    EXPECT_EQ(chain.GetLayerState(-1), 4) << "before the first entry";
+    EXPECT_EQ(chain.GetLayerState(6), 4) << "past the last entry";
 }
 
 TEST(ChainQueries, StepQueriesWalkActiveEntriesOnly)
 {
     ASSERT_TRUE(MP_SetKernelForceCPUFlag("MP_calcPixelSharpen", 1));
+    const SFlagReset sharpenReset("MP_calcPixelSharpen");
     ASSERT_TRUE(MP_SetKernelForceCPUFlag("MP_calcPixelColorIntensity", 0));
     CPostProcessing chain;
     SPPOperator sharpen = entry("MP_calcPixelSharpen", {0.5f, 0.0f, 0.0f}); // effect, forced to the processor
@@ -117,7 +161,6 @@
     chain.m_vOperators[0].bCalcBW = true;     // the black and white point always is
     EXPECT_FALSE(chain.NextStepOnCPU(0));
     EXPECT_TRUE(chain.PreviousStepOnCPU(1));
-    MP_SetKernelForceCPUFlag("MP_calcPixelSharpen", 0);
 }
 
 TEST(ChainBuffers, InitBufferFitsTheBoxAndReusesTheBuffer)
@@ -130,26 +173,29 @@
         {{400, 300}, {400, 300}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(CPostProcessing::InitBuffer(source.data(), QSize(400, 300), c.box, true));
-        EXPECT_EQ(CPostProcessing::GetPreviewResultSize(), c.fitted) << c.box.width() << "x" << c.box.height();
+        ASSERT_TRUE(CPostProcessing::InitBuffer(source.data(), QSize(400, 300), c.box, true))
+            << "box " << sizeText(c.box);
+        EXPECT_EQ(sizeText(CPostProcessing::GetPreviewResultSize()), sizeText(c.fitted)) << "box " << sizeText(c.box);
     }
     // The worked sizes of a 4000 x 3000 source.
     int w = 160, h = 160;
     FitSizeIntoBox(w, h, 4000, 3000);
-    EXPECT_EQ(QSize(w, h), QSize(160, 120));
+    EXPECT_EQ(sizeText(QSize(w, h)), "160x120");
     w = 100, h = 160;
     FitSizeIntoBox(w, h, 4000, 3000);
-    EXPECT_EQ(QSize(w, h), QSize(100, 75));
+    EXPECT_EQ(sizeText(QSize(w, h)), "100x75");
 
     // Equal size copies the rows; the same fitted size keeps the buffer.
-    EXPECT_TRUE(samePicture(resultPicture(true), source));
     const RGB48* first = CPostProcessing::GetPreviewResultBuffer();
+    ASSERT_NE(first, nullptr) << "InitBuffer succeeded without a preview buffer";
+    const std::vector<RGB48> copied = resultPicture(true);
+    EXPECT_TRUE(samePicture(copied, source)) << firstDifferentPixel(copied, source);
     ASSERT_TRUE(CPostProcessing::InitBuffer(source.data(), QSize(400, 300), QSize(400, 300), true));
     EXPECT_EQ(CPostProcessing::GetPreviewResultBuffer(), first);
     // The main buffer is a separate one.
     ASSERT_TRUE(CPostProcessing::InitBuffer(source.data(), QSize(400, 300), QSize(200, 150), false));
     EXPECT_NE(CPostProcessing::GetResultBuffer(), first);
-    EXPECT_EQ(CPostProcessing::GetResultSize(), QSize(200, 150));
+    EXPECT_EQ(sizeText(CPostProcessing::GetResultSize()), "200x150");
     EXPECT_FALSE(CPostProcessing::GetResultPixmap(true, false).isNull());
     EXPECT_FALSE(CPostProcessing::InitBuffer(nullptr, QSize(400, 300), QSize(10, 10), false));
 }
